The flat sheaf tests compare matched objects through a text in which a gap and an empty match both read "gap", and which shows nothing of the monads. A flattening that swapped the gap and the empty match, or lost part of an object's monads, would still satisfy those text comparisons. The text should tell a gap from an empty match, and a test should be able to ask for the monads of objects and gaps as well. Please also cover objects of several monad ranges, gaps and empty matches spread over several straws, and a result flattened to given types.

The tests compare a flat sheaf by turning it into strings with contents(), one string per flat straw. For each matched object the helper adds the id_d, or the word "gap" when isGapOrEmpty() is true. That predicate covers two different things, a gap block's match and an empty match, so the text merges them. It also says nothing about the monads a matched object carries.

This matters because the expected values are weaker than they look. In the all-types test the expected first straw is "pow_m:gap,gap,". If flattening filed the empty match before the gap, or filed the gap twice and lost the empty match, the string would be exactly the same. The monads are in a similar position: an object filed with the right id_d but with wrong monads gives the same text as a correct one.

The header gives a clean way to separate the two cases. getCode() returns kMOEmpty for an empty match and one of the kMOGap codes for a gap, while an ordinary object answers its id_d. I therefore test for kMOEmpty first and return "empty". After that, isGapOrEmpty() can only mean a gap, so the word "gap" becomes accurate.

I considered comparing getMonads() or getCode() directly in each test, next to the existing string comparison. That would mean walking the straws again by hand in several places, and a failure would show one number without its neighbours. Keeping everything in the text means that a mismatch prints the whole flat sheaf, which is why the helper exists in this form.

The difference between a gap and an empty match should always be visible, since no test has a reason to hide it. The monads are different: most comparisons are about which types and ids are filed, and they read better without them. So the monads become an option on contents(), through a ContentsDetail parameter that defaults to kNames. Existing calls still compile as they are, and the only expected strings that have to change are the two that contain "gap,gap,".

For the form of the monads, getFirst() and getLast() would be the shortest route, but they hide holes. A phrase of monads 1, 2 and 4 would read as 1 to 4, the same as an unbroken one. SetOfMonads::toString() is a candidate too, but it pads its text with spaces, and the comparison would then depend on the layout of another class's output. I list the single monads with SOMConstMonadIterator instead, as in "10{1 2 4}". The lists in these tests are short, so the length is no problem.

There is one lifetime detail in that helper. getMonads() returns a SetOfMonads by value, and the header says that the set must outlive the iterator over it. The set therefore goes into a local variable before the loop. Passing the returned temporary straight to the iterator's constructor would leave the iterator pointing at a destroyed set.

An empty match gets no monads in the text, even when the monads are asked for. Its constructor takes the monad it stands at, but it covers none of the sequence, and how its position is kept as a range is a matter for the class. Printing it would tie these tests to that representation. The comment on the option says that only objects and gaps show their monads, so that the missing braces after "empty" do not look like an oversight.

Take the tree from nested() as an example. Its top straw holds a gap at SetOfMonads(3, 3), then word 4, then new MatchedObject(4), which is the empty match. Today the first flat straw reads "pow_m:gap,gap,". With the new text it reads "pow_m:gap,empty,", and with the monads it reads "pow_m:gap{3},empty,". The words go from "word:1,2,4," to "word:1{1},2{2},4{4}," when the monads are requested. The comment in nested() that says the empty match appears as "gap" has to change with this, and so does the remark about two gaps in the all-types test.

A new test covers an object of several ranges. It files phrase 10 with monads 1, 2 and 4, whose inner sheaf holds word 4, and a second phrase 11 over 5 to 8. The expected text is "word:4{4}," followed by "phrase:10{1 2 4},11{5 6 7 8},". MatchedObject keeps a set of several ranges as a separate part, outside its first and last monad, so this is the case in which a loss during flattening is most plausible, and the text without monads cannot show it.

Another new test spreads gaps and empty matches over two straws. The first straw holds word 1 and an empty match, and the second holds word 3 and a gap over 4 to 5. The empty match now comes before the gap, the reverse of their order in nested(), so the expected "pow_m:empty,gap{4 5}," shows that the order comes from the sheaf and that gaps are not simply put first. Under the present text, this straw would also be "pow_m:gap,gap,".

SiftResult::flattenSheaf() accepts a list of types, and the result test around the changed expectation passes an empty one. I add a result flattened to words and phrases, which must give "word:1{1},2{2},4{4}," and "phrase:10{1 2}," with no straw for the gap or the empty match. The result's constructor takes the block vector from the environment, so the test first moves the vector from the sheaf to env. That way the vector has one holder at a time and is not freed twice.

The flat straw read from an Inst also benefits. Its matched objects are made on the fly, so their monads come from the InstObject and are not carried over by flattening. The current check expects "word:1,10,2,". I keep it and add "word:1{1},10{1 2 3 4},2{2},", which shows that the window set on the Inst trims no object's monads. Calling contents() twice there is fine, because each call starts a new iterator over the straw.

No existing check is weakened. Each old string is either kept or replaced by one that admits fewer results. What the new tests rely on is documented in the headers: the codes, the pre-order filing named by the all-types test, and the restriction to listed types. The one thing I infer is that the gap straw follows the same filing order as the other types. That is very probably so, since nothing suggests that gaps are filed by a separate route.

@@ -16,8 +16,42 @@
 
 namespace {
 
-// Each flat straw as "name:id_d,id_d,..." in the flat sheaf's order; gaps as "gap".
-std::vector<std::string> contents(const FlatSheaf& flat) {
+// How much contents() tells of each matched object.
+enum class ContentsDetail {
+  kNames,  // the id_d of an object, "gap" for a gap, "empty" for an empty match
+  kMonads  // the same, with the monads after each object and gap, as in "10{1 2}"
+};
+
+// The monads are listed one by one and not as first and last, so that an object with a hole in it
+// can be told from one without.
+std::string monadsText(const MatchedObject& matched) {
+  // getMonads() returns a copy, and that copy has to outlive the iterator over it.
+  const SetOfMonads monads = matched.getMonads();
+  std::string text;
+  for (SOMConstMonadIterator monad(monads); monad.hasNext();) {
+    text += (text.empty() ? "" : " ") + std::to_string(monad.next());
+  }
+  return "{" + text + "}";
+}
+
+std::string matchedText(const MatchedObject& matched, ContentsDetail detail) {
+  // Gaps and empty matches share the type name "pow_m" and have no id_d, so the code is asked for
+  // to tell them apart. An empty match covers no monads and never shows any.
+  if (matched.getCode() == kMOEmpty) {
+    return "empty";
+  }
+  std::string text =
+      matched.isGapOrEmpty() ? std::string("gap") : std::to_string(matched.getID_D());
+  if (detail == ContentsDetail::kMonads) {
+    text += monadsText(matched);
+  }
+  return text;
+}
+
+// Each flat straw as "name:object,object,..." in the flat sheaf's order, with each matched object
+// written as detail says.
+std::vector<std::string> contents(const FlatSheaf& flat,
+                                  ContentsDetail detail = ContentsDetail::kNames) {
   // A straw without objects still gives its name and colon, as in "word:", so a type that is
   // present but empty can be told from one that is absent.
   std::vector<std::string> out;
@@ -25,10 +59,7 @@
     const FlatStraw* straw = straws.next();
     std::string text = straw->getObjectTypeName() + ":";
     for (FlatStrawConstIterator mo = straw->const_iterator(); mo.hasNext();) {
-      const MatchedObject* matched = mo.next();
-      // Gaps and empty matches both print as "gap", because neither is asked for an id_d.
-      text += (matched->isGapOrEmpty() ? std::string("gap") : std::to_string(matched->getID_D())) +
-              ",";
+      text += matchedText(*mo.next(), detail) + ",";
     }
     out.push_back(text);
   }
@@ -66,7 +97,7 @@
     straw->append(new MatchedObject(SetOfMonads(3, 3), gap_block, true, false, new Sheaf(true)));
     straw->append(new MatchedObject(4, SetOfMonads(4, 4), nullptr, word_block));
     // With 4 as its only argument this is the empty match and not a second object 4, so it appears
-    // as "gap" in the expected contents.
+    // as "empty" in the expected contents.
     straw->append(new MatchedObject(4));
     top->getStrawList()->append(straw);
     // The fixture gives up its block vector here and the sheaf carries it from now on, while the
@@ -92,8 +123,11 @@
   // Gaps and empty matches under -1 first, then by ascending object type id.
   ASSERT_LT(word, phrase);
   // Pre-order puts words 1 and 2, found inside the phrase, before word 4, which stands after it.
-  // The two gaps are the gap block and the empty match.
-  EXPECT_EQ(contents(flat), (Contents{"pow_m:gap,gap,", "word:1,2,4,", "phrase:10,"}));
+  // The gap and the empty match share a straw and keep their order there too.
+  EXPECT_EQ(contents(flat), (Contents{"pow_m:gap,empty,", "word:1,2,4,", "phrase:10,"}));
+  // Each object and the gap still have the monads they had in the sheaf.
+  EXPECT_EQ(contents(flat, ContentsDetail::kMonads),
+            (Contents{"pow_m:gap{3},empty,", "word:1{1},2{2},4{4},", "phrase:10{1 2},"}));
 }
 
 TEST_F(Flattening, ARestrictedFlatSheafKeepsItsTypesAndDropsTheRest) {
@@ -104,6 +138,45 @@
   sheaf->flattenInto(&flat);
   // The phrase is dropped; the words inside it are kept.
   EXPECT_EQ(contents(flat), (Contents{"word:1,2,4,"}));
+}
+
+TEST_F(Flattening, AnObjectOfSeveralRangesKeepsEveryMonad) {
+  // Phrase 10 leaves out monad 3. Its first and last monad alone would not show that.
+  SetOfMonads split(1, 2);
+  split.add(4);
+  Sheaf* inner = new Sheaf(false);
+  Straw* inner_straw = new Straw();
+  inner_straw->append(new MatchedObject(4, SetOfMonads(4, 4), nullptr, word_block));
+  inner->getStrawList()->append(inner_straw);
+  std::unique_ptr<Sheaf> sheaf(new Sheaf(false));
+  Straw* straw = new Straw();
+  straw->append(new MatchedObject(10, split, inner, phrase_block));
+  straw->append(new MatchedObject(11, SetOfMonads(5, 8), nullptr, phrase_block));
+  sheaf->getStrawList()->append(straw);
+  sheaf->setOBBVec(blocks.release());
+  FlatSheaf flat;
+  sheaf->flattenInto(&flat);
+  EXPECT_EQ(contents(flat, ContentsDetail::kMonads),
+            (Contents{"word:4{4},", "phrase:10{1 2 4},11{5 6 7 8},"}));
+}
+
+TEST_F(Flattening, GapsAndEmptyMatchesOfSeveralStrawsAreFiledInOrder) {
+  std::unique_ptr<Sheaf> sheaf(new Sheaf(false));
+  Straw* with_empty = new Straw();
+  with_empty->append(new MatchedObject(1, SetOfMonads(1, 1), nullptr, word_block));
+  with_empty->append(new MatchedObject(2));
+  sheaf->getStrawList()->append(with_empty);
+  Straw* with_gap = new Straw();
+  with_gap->append(new MatchedObject(3, SetOfMonads(3, 3), nullptr, word_block));
+  with_gap->append(new MatchedObject(SetOfMonads(4, 5), gap_block, true, false, new Sheaf(true)));
+  sheaf->getStrawList()->append(with_gap);
+  sheaf->setOBBVec(blocks.release());
+  FlatSheaf flat;
+  sheaf->flattenInto(&flat);
+  // The empty match comes first here, the other way round than in nested(): the order is that of
+  // the sheaf, and gaps are not put before empty matches.
+  EXPECT_EQ(contents(flat, ContentsDetail::kMonads),
+            (Contents{"pow_m:empty,gap{4 5},", "word:1{1},3{3},"}));
 }
 
 TEST_F(Flattening, EmptyAndFailedSheaves) {
@@ -151,13 +224,26 @@
     EXPECT_EQ(result.getSheaf(), nullptr);
     EXPECT_EQ(result.getFlatSheaf()->getOBBVec(), kept);
     EXPECT_EQ(contents(*result.getFlatSheaf()),
-              (Contents{"pow_m:gap,gap,", "word:1,2,4,", "phrase:10,"}));
+              (Contents{"pow_m:gap,empty,", "word:1,2,4,", "phrase:10,"}));
     // The first call used up the sheaf, so the second has nothing to flatten: it returns false and
     // also drops the flat sheaf made before. A caller has to use the flat sheaf before calling
     // again.
     EXPECT_FALSE(result.flattenSheaf({}));
     EXPECT_EQ(result.getFlatSheaf(), nullptr);
   }
+}
+
+TEST_F(Flattening, AResultFlattenedToGivenTypesDropsTheRest) {
+  Sheaf* sheaf = nested();
+  // The result's constructor takes the block vector from the environment, so the vector is moved
+  // there first and has one holder at a time.
+  env.setOBBVec(sheaf->releaseOBBVec());
+  SiftResult result(sheaf, &env);
+  ASSERT_TRUE(result.flattenSheaf({{word, "word"}, {phrase, "phrase"}}));
+  EXPECT_FALSE(result.isSheaf());
+  // Neither the gap nor the empty match is of a listed type, so there is no straw for them.
+  EXPECT_EQ(contents(*result.getFlatSheaf(), ContentsDetail::kMonads),
+            (Contents{"word:1{1},2{2},4{4},", "phrase:10{1 2},"}));
 }
 
 TEST(SiftResult, WithoutOwnershipTheSheafOutlivesTheResult) {
@@ -209,6 +295,9 @@
   // The order follows the first monad and not the order of adding: object 10 starts at monad 1 and
   // so comes before object 2, though it was added last.
   EXPECT_EQ(contents(flat), (Contents{"word:1,10,2,"}));
+  // The monads are those of the objects in the inst, and the window doesn't trim them either.
+  EXPECT_EQ(contents(flat, ContentsDetail::kMonads),
+            (Contents{"word:1{1},10{1 2 3 4},2{2},"}));
   std::vector<std::string> surfaces;
   FlatStrawConstIterator it = flat.const_iterator().next()->const_iterator();
   // Objects are read from the inst as the iterator advances, so the test holds on to two of them
